The hyperstatic tests compare the program with the three-moment equation on equal 20 m spans under a uniform unit force, so the span lengths cancel out of the support moments. An error in how lengths weigh on those moments, or in how a force that varies along the tendon enters them, would pass unnoticed. Add a three-span deck of unequal lengths, and a force falling along a straight tendon in both the initial and the deferred mode. Also check moments at every control section, with shears and, in the initial mode, reactions, wherever support moments are known.

The first test takes two equal 20 m spans and compares the moment over the middle support with a closed form, Mb = -1.5·c0 - Δ. There is no length in that expression, because with equal spans the length divides out of both sides of the three-moment equation. The preparation function offers nothing else: it always lays out 20 m spans, and the tendon text is written with the fixed abscissae 10.0 and 20.0.

That leaves a real gap. If the program weighed the two spans beside a support equally, whatever their lengths, equal spans would hide it. The length enters the shears, since the test divides Mb by L, but with a single L a shear divided by a neighbouring span's length would look right too.

The force is the second gap. The preparation lays the tendon out without friction, so the initial force is uniform. The deferred test begins with a uniform final force of 812.5 and expects the initial moment back. A program that used the anchorage force at every section would satisfy both, although the variation of the force along the tendon is what friction and losses produce.

The third gap is how much of each result is examined. The two-span test reads six of the 42 moments of its two spans. The test with a span still being cast reads three moments and neither a shear nor a reaction, although its expected support moments fix all of them.

For the unequal deck I choose spans of 20, 30 and 25 m, so that no two lengths agree and there are two coupled interior supports. The tendon has c0 = 0.1 over the supports, which is level -0.3 on a slab whose centroid lies 0.4 m below the top fibre. The sags are -0.35, -0.4 and -0.2. They differ so that swapping the contributions of two spans changes the answer.

The right-hand side follows from L·(3·c0 + 2·Δ) for each span, which gives -8, -15 and -2.5. The equations are then 100·M2 + 30·M3 = 23 and 30·M2 + 110·M3 = 17.5, so M2 is 2005/10100, about 0.1985, and M3 is 1060/10100, about 0.1050. If the lengths were ignored, the same tendon would give 0.2 and 0.1. Those are wrong by about 0.0015 and 0.005, far more than the tolerance of 2e-5.

I considered writing a small tridiagonal solver in the test as the reference for any number of spans. It would be more code to trust, and it would resemble the band solver it is meant to check. Two equations written out in a comment can be verified by hand, so I keep the numbers explicit.

For the varying force, a straight tendon keeps the algebra short. Let the force be 1 at the start and fall by a fraction a of that value over each span. The integral of P·ξ over the first span is 1/2 - a/3, and the integral of P·(1-ξ) over the second is (1-a)/2 - a/6. Their sum is 1 - a, so Mb = -1.5·e·(1-a): the force over the middle support is the one that counts.

With e = -0.2, a uniform force gives 0.3. I set FPRET to fall by 0.1 a span, which gives 0.27, and PFIN to start at 812.5 and fall by 0.2 a span, which gives 0.24. Different rates matter, because a deferred mode that took its shape from FPRET instead of PFIN would return 0.27 and be caught. The final force is largest at the first section, which is built and loaded, so the division by the force there gives the shape directly.

These expectations do not depend on a fine mesh. A straight or parabolic eccentricity times a linear weight is at most a cubic, and the Simpson rule integrates a cubic exactly. With 21 sections a span there is an even number of intervals. Only single-precision rounding remains, so the existing tolerances are adequate.

The checks that follow from support moments belong in one place. The moment is linear over each span, the shear is the difference of the end moments over that span's own LUZ, and each reaction is the jump in shear at its support. I put this in expectSupportMoments, which visits all 21 sections of each span. For the two-span case with c0 = 0.2 and a sag of -0.48, Mb is 0.18, the shears are 0.009 and -0.009, and the middle reaction is -0.018, the same values as the separate expectations ask for now.

No check may become looser in this move. The present code allows 1e-6 where the moment is zero and 2e-5 elsewhere, so the function chooses its tolerance by whether the expected moment is exactly zero. For that to hold at the right end of a span, I form the fraction (s-1)/20 first: it is exactly 1 at section 21, so the sum returns the right-hand zero without a rounding residue. Shears keep 1e-6, and reactions keep 1e-6 at the end supports and 2e-6 at the interior ones.

Reactions need some care. The store has separate moment and shear tables for the two modes, but only one reaction table, RHU0. I therefore check reactions in the initial mode alone, straight after that mode has run, and do not claim which mode's reactions the table holds after a deferred call. In the falling-force test I read MHU0 again after the deferred call, to see that the initial moment is kept.

Finally, the preparation function needs the lengths before it builds the flexibility matrix and reads the tendons. It gains an optional list that overwrites LUZ, XORIG and XFINV together, so that the deck stays consistent, and calls that give only the number of spans still get 20 m. The tendon text for one span comes from spanRecord, which derives the mid-span and end abscissae from the length. The test with a span being cast then expects {0, 0.3, 0, 0} over its supports, which also fixes the reactions at 0.015, -0.03, 0.015 and 0. The test of a group that does not reach the left span gains zero shears and reactions.

@@ -1,9 +1,12 @@
-// Hyperstatic effects per unit anchorage force against the three-moment equation, the
-// decoupling of a support next to a span still being cast, and the deferred mode.
+// Hyperstatic effects per unit anchorage force against the three-moment equation, on
+// equal and unequal spans and with a force that falls along the tendon; the decoupling
+// of a support next to a span still being cast, and the deferred mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/continuity.h"
 #include "engine/testing/run_fixture.h"
@@ -16,12 +19,20 @@
 
 using tendontest::slabDeck;
 
-// Equal 20 m spans of the 0.8 m slab (V.SUP 0.4), 21 sections, in the final situation
+// Spans of the 0.8 m slab (V.SUP 0.4), 20 m each unless their lengths are given, 21
+// sections, in the final situation
 // of a one-stage deck, the flexibility matrix built and factorised; the tendon block
 // laid out with no friction.
-void prepare(RunFixture& f, int spans, int stage = 2) {
+void prepare(RunFixture& f, int spans, const std::vector<float>& lengths = {}, int stage = 2) {
   Store& st = f.st();
   slabDeck(st, spans, 20.0f, 21, 0.8f);
+  float x = 0.0f;
+  for (int j = 1; j <= static_cast<int>(lengths.size()); ++j) {
+    st.LUZ(j) = lengths[static_cast<std::size_t>(j - 1)];
+    st.XORIG(j) = x;
+    x += st.LUZ(j);
+    st.XFINV(j) = x;
+  }
   st.IETAPA = stage;
   buildFlexibility(st, stage);
   bandSolve(st, f.res, spans - 1, 1);
@@ -29,10 +40,46 @@
   computeFriction(f.run);
 }
 
+// The tendon record of one span: a symmetric parabola, its lowest point at mid-span.
+std::string spanRecord(float length, const std::string& end, const std::string& low) {
+  const std::string L = std::to_string(length);
+  return "0.0 " + end + " 0.0 " + low + " " + std::to_string(length / 2.0f) + " " + L + " " + end + " " + L + "\n";
+}
+
 std::string parabolaPerSpan(const std::string& end, const std::string& low, int spans) {
   std::string text = "1\n1 1 " + std::to_string(spans) + " 1\n";
-  for (int j = 1; j <= spans; ++j) text += "0.0 " + end + " 0.0 " + low + " 10.0 20.0 " + end + " 20.0\n";
+  for (int j = 1; j <= spans; ++j) text += spanRecord(20.0f, end, low);
   return text;
+}
+
+// Group 1 has the moments X over the supports (one each, the end ones included) and what
+// follows from them: moments linear over each span, V = dM/dx and, in the initial mode,
+// the reactions as the jumps of V, a self-equilibrated set.
+void expectSupportMoments(const Store& st, const std::vector<float>& X,
+                          HyperstaticMode mode = HyperstaticMode::Initial) {
+  const bool initial = mode == HyperstaticMode::Initial;
+  const auto& moment = initial ? st.MHU0 : st.MHUD;
+  const auto& shear = initial ? st.VHU0 : st.VHUD;
+  const int spans = static_cast<int>(X.size()) - 1;
+  float before = 0.0f;  // the shear of the span on the left
+  for (int j = 1; j <= spans; ++j) {
+    SCOPED_TRACE("span " + std::to_string(j));
+    const float left = X[static_cast<std::size_t>(j - 1)];
+    const float right = X[static_cast<std::size_t>(j)];
+    for (int s = 1; s <= 21; ++s) {
+      const float M = left + (right - left) * (static_cast<float>(s - 1) / 20.0f);
+      EXPECT_NEAR(moment(j, s, 1), M, M == 0.0f ? 1e-6f : 2e-5f) << "section " << s;
+    }
+    const float V = (right - left) / st.LUZ(j);
+    EXPECT_NEAR(shear(j, 1), V, 1e-6f);
+    if (initial) {
+      EXPECT_NEAR(st.RHU0(j, 1), V - before, j == 1 ? 1e-6f : 2e-6f);
+    }
+    before = V;
+  }
+  if (initial) {
+    EXPECT_NEAR(st.RHU0(spans + 1, 1), -before, 1e-6f);
+  }
 }
 
 TEST(UnitHyperstatic, TwoSpansWithASymmetricParabolaFollowTheThreeMomentEquation) {
@@ -58,26 +105,28 @@
     unitHyperstatic(f.run, HyperstaticMode::Initial);
     const Store& st = f.st();
     const float Mb = -1.5f * c.c0 - c.sag;
-    const float L = 20.0f;
-    EXPECT_NEAR(st.MHU0(1, 21, 1), Mb, 2e-5f);
-    EXPECT_NEAR(st.MHU0(2, 1, 1), Mb, 2e-5f);
+    expectSupportMoments(st, {0.0f, Mb, 0.0f});
     if (c.sag == 0.0f) {
       EXPECT_NEAR(std::fabs(st.MHU0(1, 21, 1)), 1.5f * std::fabs(c.c0), 2e-5f);
       EXPECT_EQ(st.MHU0(1, 21, 1) > 0.0f, c.c0 < 0.0f) << "sagging for a tendon below the centroid";
     }
-    // Linear between the supports, zero at the end supports.
-    EXPECT_NEAR(st.MHU0(1, 1, 1), 0.0f, 1e-6f);
-    EXPECT_NEAR(st.MHU0(1, 11, 1), Mb / 2.0f, 2e-5f);
-    EXPECT_NEAR(st.MHU0(2, 16, 1), Mb / 4.0f, 2e-5f);
-    EXPECT_NEAR(st.MHU0(2, 21, 1), 0.0f, 1e-6f);
-    // V = dM/dx; the reactions are a self-equilibrated set.
-    EXPECT_NEAR(st.VHU0(1, 1), Mb / L, 1e-6f);
-    EXPECT_NEAR(st.VHU0(2, 1), -Mb / L, 1e-6f);
-    EXPECT_NEAR(st.RHU0(1, 1), Mb / L, 1e-6f);
-    EXPECT_NEAR(st.RHU0(2, 1), -2.0f * Mb / L, 2e-6f);
-    EXPECT_NEAR(st.RHU0(3, 1), Mb / L, 1e-6f);
     EXPECT_EQ(st.MHUD(1, 21, 1), 0.0f);
   }
+}
+
+TEST(UnitHyperstatic, ThreeUnequalSpansFollowTheThreeMomentEquation) {
+  // Spans of 20, 30 and 25 m with c0 = 0.1 over the supports and sags Δ of -0.35, -0.4
+  // and -0.2. With q = L·(3·c0 + 2·Δ) of each span, -8, -15 and -2.5, the equation
+  //   L1·M(i-1) + 2(L1+L2)·M(i) + L2·M(i+1) = -q1 - q2
+  // over supports 2 and 3 reads 100·M2 + 30·M3 = 23 and 30·M2 + 110·M3 = 17.5.
+  RunFixture f("1\n1 1 3 1\n" + spanRecord(20.0f, "-0.3", "-0.65") + spanRecord(30.0f, "-0.3", "-0.7") +
+               spanRecord(25.0f, "-0.3", "-0.5"));
+  prepare(f, 3, {20.0f, 30.0f, 25.0f});
+  unitHyperstatic(f.run, HyperstaticMode::Initial);
+  const float determinant = 100.0f * 110.0f - 30.0f * 30.0f;
+  const float M2 = (110.0f * 23.0f - 30.0f * 17.5f) / determinant;
+  const float M3 = (100.0f * 17.5f - 30.0f * 23.0f) / determinant;
+  expectSupportMoments(f.st(), {0.0f, M2, M3, 0.0f});
 }
 
 TEST(UnitHyperstatic, ASupportNextToASpanStillBeingCastCarriesNoMoment) {
@@ -95,9 +144,7 @@
   readAndLayOutTendons(f.run);
   computeFriction(f.run);
   unitHyperstatic(f.run, HyperstaticMode::Initial);
-  EXPECT_NEAR(st.MHU0(1, 21, 1), 0.3f, 2e-5f);
-  EXPECT_NEAR(st.MHU0(2, 21, 1), 0.0f, 1e-6f);
-  EXPECT_NEAR(st.MHU0(3, 11, 1), 0.0f, 1e-6f);
+  expectSupportMoments(st, {0.0f, 0.3f, 0.0f, 0.0f});
 }
 
 TEST(UnitHyperstatic, AGroupThatDoesNotReachTheLeftSpanOpensNoGapAtTheSupport) {
@@ -106,6 +153,26 @@
   unitHyperstatic(f.run, HyperstaticMode::Initial);
   for (int j = 1; j <= 2; ++j)
     for (int s = 1; s <= 21; ++s) EXPECT_EQ(f.st().MHU0(j, s, 1), 0.0f) << j << "," << s;
+  expectSupportMoments(f.st(), {0.0f, 0.0f, 0.0f});  // no shears or reactions either
+}
+
+TEST(UnitHyperstatic, AForceFallingAlongAStraightTendonCountsWithItsValueOverTheMiddleSupport) {
+  // With P = 1 - a·x/L over both spans and a constant e, the three-moment equation gives
+  // 4·Mb = -6·e·(∫P1 ξ dξ + ∫P2 (1-ξ) dξ) = -6·e·(1-a); here e = -0.2.
+  RunFixture f(parabolaPerSpan("-0.6", "-0.6", 2));
+  prepare(f, 2);
+  Store& st = f.st();
+  for (int j = 1; j <= 2; ++j)
+    for (int s = 1; s <= 21; ++s) {
+      const float x = static_cast<float>(j - 1) + static_cast<float>(s - 1) / 20.0f;  // x/L
+      st.FPRET(j, s, 1) = 1.0f - 0.1f * x;
+      st.PFIN(j, s, 1) = 812.5f * (1.0f - 0.2f * x);
+    }
+  unitHyperstatic(f.run, HyperstaticMode::Initial);
+  expectSupportMoments(st, {0.0f, 0.27f, 0.0f});
+  unitHyperstatic(f.run, HyperstaticMode::Deferred);
+  expectSupportMoments(st, {0.0f, 0.24f, 0.0f}, HyperstaticMode::Deferred);
+  EXPECT_NEAR(st.MHU0(1, 21, 1), 0.27f, 2e-5f);
 }
 
 TEST(UnitHyperstatic, DeferredModeScalesTheFinalForceAtTheFirstBuiltLoadedSection) {
@@ -120,6 +187,7 @@
     for (int s = 1; s <= 21; ++s) st.PFIN(j, s, 1) = 812.5f;
   unitHyperstatic(f.run, HyperstaticMode::Deferred);
   EXPECT_NEAR(st.MHUD(1, 21, 1), initial, 1e-6f);
+  expectSupportMoments(st, {0.0f, initial, 0.0f}, HyperstaticMode::Deferred);
   EXPECT_NEAR(st.VHUD(2, 1), st.VHU0(2, 1), 1e-7f);
   EXPECT_EQ(st.MHU0(1, 21, 1), initial) << "the deferred mode keeps the initial values";
 
